In the store benchmarks, the code that times a run is written out by hand for every measured step. In the two report rows, both Velmo's side and the peer's side also read the clock, put their file back and return the seconds themselves. A side that restores its file before reading the clock would quietly distort the reported ratio. Keep clock reading and the restore step in common code, so that each benchmark states only the work it measures. The counters, failure messages, order of the runs and what counts as timed work should stay as they are.

The same small ritual runs through these benchmarks: take `Clock::now()`, do the work, call `Seconds(t0)`. `Measure` does it four times in one loop, once for the operation and once for each of the three stdio baselines, reassigning the same `t0` each time. The report rows do it four more times, once in each lambda handed to `InTurn`. That makes eight copies of a sequence whose only interesting part is the work in the middle.

In the report rows the repetition goes further than the clock. Each lambda must also report a failure, put its file back and return `t`, in that order. `InTurn` simply pushes whatever number comes back, so it relies on each lambda stopping the clock before the restore. The restore is a truncation or a full rewrite followed by a sync, which is far from free. If one side restored first and read the clock afterwards, its median would include that sync, and the ratio would be wrong without any error.

I start with a small `Timed` template that runs a callable once and returns the seconds it took. In `Measure`, each baseline then becomes one statement that adds `Timed(...)` to its total. The `std::remove` calls stay between those statements, so deleting the old copy is still untimed. The operation's time still goes to `SetIterationTime` and to `tOp` before the first baseline runs.

For the report rows, `InTurn` is the natural owner of both the clock and the restore, because it already decides whose turn it is. Within each row the two sides restore in the same way and differ only in the path: the new-code row truncates to `data.size()`, and the merge row writes `data` back. So one `restore` callable that receives a path is enough, and `InTurn` calls it with `files.Mine()` or `files.Peer()` after the matching timed run. The `velmo` and `peer` callables no longer return anything.

I considered a lighter helper that would take `t0`, the success flag and the message, and finish the job at the end of each lambda. It would shorten the lambdas, but each one would still start its own clock and choose when to call the helper. The ordering mistake I want to rule out would remain possible. Having `InTurn` call `Timed` and then `restore` fixes the order in one place.

The lifetime of `FileInMemoria` needs care. Today it is constructed after `t0` is taken, and it is destroyed when the lambda returns, after the seconds have been computed. If it stayed a plain local inside a callable that is timed as a whole, its destructor would move into the measured part. I therefore keep a `std::optional<FileInMemoria>` outside `InTurn`. The Velmo callable fills it with `emplace()`, and the restore callable empties it with `reset()`. Construction stays timed and release stays untimed. Since `emplace()` returns a reference, I can bind it to `f` and leave the calls that use `f` as they are.

The restore callable also runs after the peer's turn, when the optional is already empty. `reset()` does nothing in that case, so a single callable serves both sides. It puts the file back first and releases the memory second, which is the order in which the lambdas do it now. Each `emplace()` therefore finds an empty optional, and no earlier object is destroyed while the clock is running.

The merge peer has one more wrinkle: it formats its updated line before it takes `t0`, so that formatting is not timed. Once the whole callable is timed, the formatting has to happen elsewhere. The text depends only on `line` and `sought`, neither of which changes between iterations, so I can build it once before `InTurn` and call it `peerLine`. Velmo's side formats its own line inside the timed part today, and it continues to do so, because there the old total comes from the record it has just read.

Take the line `[8012345678901]4.5` as an example. At present the peer finds the `]` with `strchr`, passes what follows to `atof`, adds 1 and gets 5.5, so the new line is `[8012345678901]5.5` with CR LF. In the new form `sought` is `[8012345678901]`, which is 15 characters long, and `line.c_str() + sought.size()` points at the same `4.5`. The result is again 5.5 and the bytes are identical. This holds because `sought` is cut just after the first `]` of `line`.

The alternation is easy to check by hand as well. With `round` at 0, turn 0 gives an even sum and runs Velmo, and turn 1 runs the peer. With `round` at 1 the peer goes first. That condition is untouched. The only difference is that each branch now times its callable and then restores its own file, so the file is back in place before the other side starts, as it is now.

The failure checks stay in the callables with their present texts, because each side has its own message. This puts one branch on `ok` inside the timed part, which is negligible beside file work that ends in a sync. When a side does fail, `SkipWithError` is still called before the file is restored, and the figures of a failed run are of no use anyway. Passing messages through `InTurn` would only lengthen its parameter list for no gain.

No stored format or library call changes here, so the existing tests of the store should not be affected. What deserves checking is the benchmark itself: both report rows should finish without an error and still give `velmo_us`, `peer_us` and `ratio`. The new-code row is a good guard for the restore step. Its Velmo side expects `AggiungiRecord` to return exactly 32767 on every iteration, so a missed truncation of Velmo's file would show up as a failure in the next round.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
   return lines;
 }
 
+// The seconds that one run of `operation` takes.
+template <typename Operation>
+double Timed(Operation&& operation) {
+  const auto t0 = Clock::now();
+  operation();
+  return Seconds(t0);
+}
+
 // Runs `operation` under manual timing and the baselines beside it.
 template <typename Operation>
 void Measure(benchmark::State& state, StockDir& dir, Operation&& operation) {
@@ -55,22 +64,14 @@
   const std::string copy = dir.Path("COPIA.TXT");
   double tOp = 0, tRead = 0, tRw = 0, tRwSync = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    operation();
-    double t = Seconds(t0);
+    const double t = Timed(operation);
     state.SetIterationTime(t);
     tOp += t;
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(PlainRead(reading));
-    tRead += Seconds(t0);
+    tRead += Timed([&] { benchmark::DoNotOptimize(PlainRead(reading)); });
     std::remove(copy.c_str());  // a new file each time, as TMP.TXT is
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadWrite(reading, copy, false));
-    tRw += Seconds(t0);
+    tRw += Timed([&] { benchmark::DoNotOptimize(ReadWrite(reading, copy, false)); });
     std::remove(copy.c_str());
-    t0 = Clock::now();
-    benchmark::DoNotOptimize(ReadWrite(reading, copy, true));
-    tRwSync += Seconds(t0);
+    tRwSync += Timed([&] { benchmark::DoNotOptimize(ReadWrite(reading, copy, true)); });
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["read_us"] = 1e6 * tRead / n;
@@ -152,19 +153,22 @@
   test::ScratchDir scratch_;
 };
 
-// Each iteration runs `velmo` and `peer` (each gives the seconds its timed
-// part took) one after the other, which goes first in turn; the counters are
-// the medians and their ratio.
-template <typename Velmo, typename Peer>
-void InTurn(benchmark::State& state, Velmo&& velmo, Peer&& peer) {
+// Each iteration times `velmo` and `peer` one after the other, which goes
+// first in turn, and after each calls `restore` with the path of that side's
+// file, untimed; the counters are the medians and their ratio.
+template <typename Restore, typename Velmo, typename Peer>
+void InTurn(benchmark::State& state, const SideBySide& files, Restore&& restore, Velmo&& velmo, Peer&& peer) {
   std::vector<double> tVelmo, tPeer;
   long round = 0;
   for (auto _ : state) {
     for (int turn = 0; turn < 2; ++turn) {
-      if ((turn + round) % 2 == 0)
-        tVelmo.push_back(velmo());
-      else
-        tPeer.push_back(peer());
+      if ((turn + round) % 2 == 0) {
+        tVelmo.push_back(Timed(velmo));
+        restore(files.Mine());
+      } else {
+        tPeer.push_back(Timed(peer));
+        restore(files.Peer());
+      }
     }
     state.SetIterationTime(tVelmo.back());
     ++round;
@@ -205,25 +209,22 @@
   SideBySide files(data, "velmo-report-new");
   const char* sought = "[8099999999999]";
   const char* record = "[8099999999999]1\n";
+  std::optional<FileInMemoria> file;  // made in the timed part, released outside it
   InTurn(
-      state,
-      [&] {
-        auto t0 = Clock::now();
-        FileInMemoria f;
+      state, files,
+      [&](const std::string& path) {
+        TruncateDurably(path, data.size());
+        file.reset();
+      },
+      [&] {
+        FileInMemoria& f = file.emplace();
         bool ok = CaricaFile("LETTURE.TXT", f, sought) && CercaRecord(f, sought) == -1 && RecordDopoAggiunta(f) <= 32767 &&
                   AggiungiRecord("LETTURE.TXT", f, record) == 32767;
-        double t = Seconds(t0);
         if (!ok) state.SkipWithError("the new code was not stored");
-        TruncateDurably(files.Mine(), data.size());
-        return t;
-      },
-      [&] {
-        auto t0 = Clock::now();
+      },
+      [&] {
         bool ok = PeerNewCode(files.Peer(), sought, "[8099999999999]1\r\n");
-        double t = Seconds(t0);
         if (!ok) state.SkipWithError("the peer did not store the new code");
-        TruncateDurably(files.Peer(), data.size());
-        return t;
       });
 }
 BENCHMARK(BM_Report_NuovoCodice)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
@@ -264,11 +265,17 @@
   const std::string line = data.substr(start, data.find('\r', start) - start);
   const std::string sought = line.substr(0, line.find(']') + 1);
   SideBySide files(data, "velmo-report-merge");
+  char peerLine[160];
+  std::snprintf(peerLine, sizeof peerLine, "%s%g\r\n", sought.c_str(), std::atof(line.c_str() + sought.size()) + 1);
+  std::optional<FileInMemoria> file;  // made in the timed part, released outside it
   InTurn(
-      state,
-      [&] {
-        auto t0 = Clock::now();
-        FileInMemoria f;
+      state, files,
+      [&](const std::string& path) {
+        WriteDurably(path, data);
+        file.reset();
+      },
+      [&] {
+        FileInMemoria& f = file.emplace();
         bool ok = CaricaFile("LETTURE.TXT", f, sought.c_str());
         int16_t n = CercaRecord(f, sought.c_str());
         char old[128] = {};
@@ -277,21 +284,11 @@
         char updated[160];
         std::snprintf(updated, sizeof updated, "%s%g\n", sought.c_str(), (q ? std::atof(q + 1) : 0) + 1);
         ok = ok && n >= 0 && SpostaRecordInFondo("LETTURE.TXT", f, n, updated) > 0;
-        double t = Seconds(t0);
         if (!ok) state.SkipWithError("the merge failed");
-        WriteDurably(files.Mine(), data);
-        return t;
-      },
-      [&] {
-        const char* q = std::strchr(line.c_str(), ']');
-        char updated[160];
-        std::snprintf(updated, sizeof updated, "%s%g\r\n", sought.c_str(), std::atof(q + 1) + 1);
-        auto t0 = Clock::now();
-        bool ok = PeerMerge(files.Dir(), files.Peer(), sought, updated);
-        double t = Seconds(t0);
+      },
+      [&] {
+        bool ok = PeerMerge(files.Dir(), files.Peer(), sought, peerLine);
         if (!ok) state.SkipWithError("the peer's merge failed");
-        WriteDurably(files.Peer(), data);
-        return t;
       });
 }
 BENCHMARK(BM_Report_Merge)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
